The limits on rate records are tested only with standard model files. The projected fixture always announces one record in nine keys, so nothing pins down what happens when a projected file announces more records than its keys hold, has no count at all, or holds a NaN inside a record. Projected files need the same coverage, including the accepted boundary cases, because stages run on both kinds.

`projectedStageFile` takes no arguments. It sets `keyCount` to 9 and gives every chunk of group 0 the same literal keys: a count of 1.0, a rate of 88200.0 and seven zeros. That is exactly one record for a stage of 3 port voltages, 2 port currents and 2 states. The checks just before `CountsMustMatchTheBlock` call `standardStageFile` with a record count and a key count, and the projected fixture has no way to ask for the same. `checkStageModel` is documented to apply the rate-record rule to both file classes. Those are separate types with separate chunk structs, so a mistake could affect one of them and leave the other correct.

I give `projectedStageFile` the same two parameters as the standard fixture, with defaults of one record and `1 + rateRecordSize` keys. A record has 8 values here too, so the default is still nine keys and calls without arguments still compile. The alternative is to overwrite `keyCount` and `keys` by hand in each test, but then the group and its chunks can easily disagree. The fill becomes 88200.0 for every key after the count, where the later seven are 0.0 today. The check asks only that these numbers are finite, so the default file should remain acceptable. With a `keyCount` of 0 the fixture must not touch `keys[0]`, so that assignment needs a condition.

The boundary matters most. Today `projectedStageFile()` can only produce `keys[0]` = 1.0 with nine keys. With the parameters, `projectedStageFile(2.0, 17)` holds two whole records in `keys[1]` to `keys[16]` and must be accepted. `projectedStageFile(2.0, 16)` ends at `keys[15]`, one value short of the second record, and must be refused. A count of 0.0 with a single key is the smallest acceptable file, while no keys at all means there is no count to read. Three records in 17 keys are one whole record too many.

The NaN case goes into chunk 1, so the test also shows that the check goes past the first chunk. Index `1 + rateRecordSize + 5` is 14, which is the second current of the second record, after its rate and three voltages. With two records announced, the file must be refused. If I then set that chunk's `keys[0]` to 1.0, the same NaN lies beyond the announced record and the file must pass, which shows that the earlier refusal came from that key alone.

For refusals I compare only the place, such as "group 0, chunk 1", and not the whole sentence. The header promises a reason that names the chunk, whereas the rest of the wording is probably shared with standard files but is not promised. For the file that is one key short and the one that announces three records, the `failure` helper is enough, because it expects both a refusal and a non-empty reason.

@@ -38,16 +38,20 @@
     return file;
 }
 
-// The projected test file reshaped for a stage of 3 port voltages and 2 port currents.
-std::unique_ptr<PCAModelFileF> projectedStageFile()
+// The projected test file reshaped for a stage of 3 port voltages and 2 port currents, with
+// `records` rate records in every chunk's keys. A record takes 1 + 3 + 2 + 2 = 8 keys here too, so
+// the default is one record in nine keys.
+std::unique_ptr<PCAModelFileF> projectedStageFile(double records = 1.0, std::size_t keyCount = 1 + rateRecordSize)
 {
     auto file = makeProjectedFile();
-    // Nine keys: keys[0] announces one record, which takes 1 + 3 + 2 + 2 = 8 more.
-    file->groups[0]->keyCount = 9;
-    for (auto& chunk : file->groups[0]->chunks)
+    PCAModelGroup& group = *file->groups[0];
+    group.keyCount = static_cast<uint32_t>(keyCount);
+    for (auto& chunk : group.chunks)
     {
-        chunk->keyCount = 9;
-        chunk->keys = {1.0, 88200.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+        chunk->keyCount = group.keyCount;
+        chunk->keys.assign(keyCount, 88200.0);
+        if (keyCount != 0)
+            chunk->keys[0] = records;
     }
     return file;
 }
@@ -87,6 +91,27 @@
     // NaN and -4 are never greater than 0, so no record is examined and one key is enough.
     EXPECT_TRUE(checkStageModel(*standardStageFile(NAN, 1), stage, reason));
     EXPECT_TRUE(checkStageModel(*standardStageFile(-4.0, 1), stage, reason));
+}
+
+TEST(StageModelCheck, ProjectedRateRecordsMustLieWithinTheKeys)
+{
+    std::string reason;
+    // Two records fill 17 keys exactly; one key less cuts the second record short.
+    EXPECT_TRUE(checkStageModel(*projectedStageFile(2.0, 1 + 2 * rateRecordSize), projectedStage, reason)) << reason;
+    failure(*projectedStageFile(2.0, 2 * rateRecordSize), projectedStage);
+    failure(*projectedStageFile(3.0, 1 + 2 * rateRecordSize), projectedStage);
+    // Zero records need the count key, but no more than that.
+    EXPECT_TRUE(checkStageModel(*projectedStageFile(0.0, 1), projectedStage, reason)) << reason;
+    EXPECT_NE(failure(*projectedStageFile(0.0, 0), projectedStage).find("group 0, chunk 0"), std::string::npos);
+
+    auto file = projectedStageFile(2.0, 1 + 2 * rateRecordSize);
+    PCAModelChunk& chunk = *file->groups[0]->chunks[1];
+    // The second current of the second record, after its rate and three voltages.
+    chunk.keys[1 + rateRecordSize + 5] = NAN;
+    EXPECT_NE(failure(*file, projectedStage).find("group 0, chunk 1"), std::string::npos);
+    // With one announced record the same NaN lies beyond it and is never read.
+    chunk.keys[0] = 1.0;
+    EXPECT_TRUE(checkStageModel(*file, projectedStage, reason)) << reason;
 }
 
 TEST(StageModelCheck, CountsMustMatchTheBlock)
